In the text form of a trace event, the lanes part is ambiguous. Lane names and values are printed raw between the map's own commas, equals signs and braces, so a single lane "a" with the value "b, c=d" prints exactly like two lanes "a" and "c". Someone reading a trace line then cannot tell which lanes the event carried.

Please make the lanes part show where each name and value begins and ends, so that different lanes print differently. Lanes whose names and values cause no confusion must keep printing as they do today.

TraceEvent::toString builds lanesText by walking the map and joining each entry as k, an equals sign and v, with ", " between entries and braces around the whole. Nothing looks at what k and v contain. The characters that give the text its structure can therefore also come from the data, and the output does not show which is which.

Two inputs make this concrete. With lanes {"a":"b","c":"d"} the present code gives {a=b, c=d}. With lanes {"a":"b, c=d"} it gives {a=b, c=d} as well, although the second map has only one entry. Names cause the same trouble through the equals sign: {"a=b":"c"} and {"a":"b=c"} both print as {a=b=c}. The events themselves differ, because TraceEvent has a defaulted operator== that compares lanes as a map, so the loss happens purely in the text.

I want to quote the entries that need it and leave the rest alone. Quoting every name and value would be simpler to describe, but it would change the line for every event that has lanes, and the plain form {a=b, c=d} is the one the comment above toString documents. Dumping the map as JSON has the same drawback. Backslashes in front of single characters, without quotes, would also remove the ambiguity, but a value such as b, c=d is easier to recognise inside quotes than with marks scattered through it.

The question is then which characters trigger the quotes. A value printed bare ends at the next comma or closing brace, so those two must trigger them, and so must a double quote, because otherwise a value that starts with one would look quoted already. A name needs the same three characters plus the equals sign. A value does not need the equals sign: once names containing it are quoted, the first one after a bare name is always the separator, and any later one belongs to the value. That keeps values ending in base64 padding as they are, which I think is worth having two character sets instead of one.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. A backslash on its own does not trigger quoting, since it means nothing special in a bare entry. A value such as x\y therefore still prints as x\y, and the backslash is doubled only when some other character forces the quotes. Empty names and values stay bare too: {"":""} prints as {=}, which cannot be confused with the empty map's {}.

With this in place {"a":"b","c":"d"} still gives {a=b, c=d}, while {"a":"b, c=d"} gives {a="b, c=d"}. The second pair separates in the same way: {"a=b":"c"} becomes {"a=b"=c}, and {"a":"b=c"} keeps {a=b=c}. A value of 5" tape comes out as "5\" tape" with its surrounding quotes. The separator logic in the loop does not have to change, because it only asks whether lanesText already holds more than the opening brace, and quoted entries lengthen the string just as bare ones do.

The other effect to consider is hashing. The std::hash specialisation for TraceEvent derives from TextFormHash, which probably hashes the result of toString; that still has to be checked. If it does, equal events keep equal hashes, because the new text depends only on the contents of the map, and events that differ only in such lanes no longer share one text. The hash value of an event with a quoted entry would change, which matters only if someone stores hashes, and that seems unlikely.

A test should pin down both pairs above, asserting the exact lanes text for each map and not merely that the two differ. It should also cover a value holding a double quote together with a backslash, a value with a closing brace, and a value ending in an equals sign that must stay bare. One case with ordinary names and values guards the present form, and an event with unset lanes should still print lanes=null.

@@ -4,7 +4,8 @@
  * placeholders. fromJson first checks the two required keys, then reads each field through find
  * and the typed readers. The readers treat a missing key and a JSON null alike as absent, and
  * throw ArgumentError through wrongKind for a value of the wrong kind. toString lists every field,
- * with textOf giving the text of each optional.
+ * with textOf giving the text of each optional and laneText quoting the lane names and values that
+ * hold one of the marks the lanes text is built from.
  */
 #include "daemon/trace_event.h"
 
@@ -70,6 +71,28 @@
   // refused this way.
   if (!number) wrongKind(key, sizeof(Int) == 4 ? "a 32-bit integer" : "a 64-bit integer");
   return number;
+}
+
+// The characters that make toString quote a lane value: a bare value ends at a comma or a closing
+// brace, and one starting with a double quote would look quoted already.
+constexpr std::string_view kValueMarks = ",}\"";
+
+// A bare lane name also ends at the first equals sign. Values need no quotes for that sign, so
+// e.g. base64 padding prints as it is.
+constexpr std::string_view kNameMarks = "=,}\"";
+
+// Returns the text unchanged when it holds none of the marks. Otherwise puts it in double quotes,
+// with a backslash before each double quote and backslash inside, e.g. the value 5" tape gives
+// "5\" tape" including the outer quotes.
+std::string laneText(const std::string& text, std::string_view marks) {
+  if (text.find_first_of(marks) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -166,12 +189,15 @@
 using diagnostics::textOf;
 
 // Lanes prints as {k=v, ...}, or as null when unset. A separator is added once lanesText holds
-// more than the opening brace, so {"a":"b","c":"d"} prints as "{a=b, c=d}".
+// more than the opening brace, so {"a":"b","c":"d"} prints as {a=b, c=d}. Names and values go
+// through laneText, so the single lane {"a":"b, c=d"} prints as {a="b, c=d"} and different maps
+// never share a text.
 std::string TraceEvent::toString() const {
   std::string lanesText = "null";
   if (lanes) {
     lanesText = "{";
-    for (const auto& [k, v] : *lanes) lanesText += (lanesText.size() > 1 ? ", " : "") + k + "=" + v;
+    for (const auto& [k, v] : *lanes)
+      lanesText += (lanesText.size() > 1 ? ", " : "") + laneText(k, kNameMarks) + "=" + laneText(v, kValueMarks);
     lanesText += "}";
   }
   return "TraceEvent(type=" + type + ", stage=" + stage + ", series=" + textOf(series) + ", lane=" + textOf(lane) +
